The world effects tests leave gaps in what they check. The strike test counts particles near the hit, but it would pass if a strike gave only chips or only dust, or if nothing flew off the surface. The flush test compares the water's width with a fixed number instead of its width at rest, and never checks that the width comes back.

Please make these checks say what the player should see. Also cover a flush pulled again while the water is at its lowest, and a flush at 30 and 120 frames per second. Keep the existing expectations.

The strike checks rest on `Spread`, which holds the live particle count, the distance of the nearest particle to the hit and the height of the lowest one. Right after a strike the test wants more than 10 particles and one of them close to the hit. That shows that something spawned in the right place, but not what it was or where it went.

Two kinds of regression get past those checks. `StrikeDust` keeps a pair of looks per surface, solid bits and soft dust, and losing one of them could still leave more than 10 particles alive. A burst thrown with zero speed, or along a reversed normal, would also pass, because the nearest particle is measured as the strike lands, when it is still at the hit.

`Particle` already carries a `soft` flag, so `Look` can count the two kinds separately in the loop it already runs. I require at least one of each. I could compare against the `count` of each `BurstSpec`, but that would tie the test to the tuning of the effect and to the strike using each spec exactly once. The presence of both kinds is what the player notices.

For direction I compare two moments of the same burst instead of using absolute speeds. On the wall, whose face is at z 4.0 with the player on the lower side, the mean z must be smaller six frames after the landing than it was at the landing. The mean is better than the extremes here, because a wide spread can send single particles almost along the surface. Gravity acts only on y, so it cannot produce that shift.

On the ground the mean height is a poor measure, since gravity starts pulling the clods back at once. There I compare the highest particle three frames later with the highest at the landing. Three frames at 1/60 s are 0.05 s, in which gravity takes about 1.2 cm, while a particle thrown up at 1 m/s rises about 5 cm before drag. The extra frames only lengthen the wait before the checks that the dust has died out, so those checks lose nothing.

In the flush test the weak spot is the width check, which wants `localScale().x` below 0.5 after 0.8 seconds. The test records only the rest position, so nothing relates that number to the water's own width. If the surface rested at a scale of 0.4, the check would pass with no narrowing at all. With the rest scale recorded, the same unmoved 0.4 fails, because it is not less than 0.4. I keep the 0.5 bound and put the relative check beside it.

The refill has the matching gap: only the height is compared with rest at the end. Water that came back to its level but stayed narrow would pass. I put the height check, with its tolerance of 1e-5, into one helper together with a width check, so that each flush case asks for the same full bowl. The width gets a looser 1e-3, which is still tiny next to the 45 percent that `shrink` takes by default. I leave rotation out, because a round surface may reasonably end a swirl at another angle.

The second flush in the present test starts only after the first has finished, so a pull in the middle is not covered. `FlushWater` remembers a rest pose and has a `haveRest_` flag, which is probably there for exactly this case. If the component took the rest pose afresh on each enable, a pull at the bottom would adopt the sunk surface as the new rest. With the default `drop` of 0.05 the bowl would then settle 0.05 too low, against a tolerance of 0.00001.

The new case therefore pulls again after `drainSeconds`, which is the worst moment. One frame later the water must stand higher than the bottom it had reached, because the new flush starts from a full bowl. With the default durations of 1.0 and 1.6 seconds a whole flush takes 2.6 seconds. The first one would end 1.6 seconds after the second pull, so finding the flush still running about 2.3 seconds after that pull shows that its clock restarted. Another 0.6 seconds puts it safely past its end.

The frame rate case follows from the harness, whose `frameTime` is meant to be changed by such tests. A flush that counted frames instead of seconds would look right at 60 frames per second and last twice as long at 30. I run one flush at 30 and one at 120, and ask for the same result at each: still running 0.3 seconds before the full duration and finished by about 0.3 seconds after it. With the defaults the first wait is about 69 frames at 30 and about 276 at 120.

In that case I convert seconds to frames from `h.frameTime` and call `Step`, so the test does not depend on how `StepSeconds` rounds or which frame time it uses. Truncation can drop at most one frame from each wait, which the 0.3 second margins absorb. Both durations are read from the component, so retuning the effect does not break the two new cases as long as a flush stays well above 0.3 seconds.

Both new cases need two flushes' worth of dirt. A flush takes five units away, so seven units, the amount the existing test already uses for its two flushes, leave something for the second. A small helper fills the toilet and another finds its water effect, returning null if any piece is missing, so that a broken scene stops at an assertion instead of crashing. One thing still has to be checked when the tests run: the width at the end should be restored by the same path as the height, which the remembered rest scale strongly suggests.

@@ -1,6 +1,7 @@
 // What the player sees the world answer with, in the gameplay scene: a pen strike on the wall
 // and a dig on the ground throw dust where they land, which settles and dies out; a flush
-// swirls the bowl's water down and back and splashes.
+// swirls the bowl's water down and back and splashes, starts over when pulled again half way
+// and lasts as long at any frame rate.
 #include "engine/fx/Particles.h"
 #include "game/fx/FlushWater.h"
 #include "game/fx/StrikeDust.h"
@@ -35,15 +36,38 @@
 
 struct Spread {
   int alive = 0;
-  float nearest = 1e9f, lowest = 1e9f;
+  int solid = 0, soft = 0;  // chips or clods, and dust
+  float nearest = 1e9f, lowest = 1e9f, highest = -1e9f;
+  glm::vec3 centre{0.f};  // the mean position
 };
 Spread Look(const engine::fx::ParticleEmitter& e, glm::vec3 at) {
   Spread s{e.alive()};
   for (int i = 0; i < e.alive(); ++i) {
-    s.nearest = std::min(s.nearest, glm::distance(e.particles()[i].position, at));
-    s.lowest = std::min(s.lowest, e.particles()[i].position.y);
+    const engine::fx::Particle& p = e.particles()[i];
+    ++(p.soft ? s.soft : s.solid);
+    s.nearest = std::min(s.nearest, glm::distance(p.position, at));
+    s.lowest = std::min(s.lowest, p.position.y);
+    s.highest = std::max(s.highest, p.position.y);
+    s.centre += p.position / static_cast<float>(s.alive);
   }
   return s;
+}
+
+// The scene's toilet, with dirt enough for two flushes; null if there is none.
+game::ToiletDirt* DirtyToilet(SceneHarness& h) {
+  auto* toilet = h.scene().FindObjectOfType<game::ToiletDirt>();
+  for (int i = 0; toilet && i < 7; ++i) toilet->SetHeightDirt();
+  return toilet;
+}
+
+game::FlushWater* FlushOf(const game::ToiletDirt* toilet) {
+  return toilet && toilet->particle ? toilet->particle->GetComponent<game::FlushWater>() : nullptr;
+}
+
+// The water stands as high and as wide as it did at rest.
+void ExpectFull(const engine::Transform& water, glm::vec3 rest, glm::vec3 restScale) {
+  EXPECT_NEAR(water.localPosition().y, rest.y, 1e-5f) << "the bowl filled again";
+  EXPECT_NEAR(water.localScale().x, restScale.x, 1e-3f) << "to its whole width";
 }
 
 TEST(WorldFx, StrikesOnTheWallAndTheGroundRaiseDustThatDiesOut) {
@@ -67,6 +91,10 @@
   Spread wall = Look(*dust->emitter(), wallSpot);
   EXPECT_GT(wall.alive, 10) << "chips and dust";
   EXPECT_LT(wall.nearest, 0.25f) << "at the hit point";
+  EXPECT_GT(wall.solid, 0) << "chips";
+  EXPECT_GT(wall.soft, 0) << "dust";
+  h.Step(6);
+  EXPECT_LT(Look(*dust->emitter(), wallSpot).centre.z, wall.centre.z) << "off the wall, into the cell";
   h.StepSeconds(1.0);
   EXPECT_GE(Look(*dust->emitter(), wallSpot).lowest, -0.01f) << "the chips land on the floor, not through it";
   h.StepSeconds(2.0);
@@ -89,6 +117,10 @@
   Spread ground = Look(*dust->emitter(), groundSpot);
   EXPECT_GT(ground.alive, 10);
   EXPECT_LT(ground.nearest, 0.3f);
+  EXPECT_GT(ground.solid, 0) << "clods";
+  EXPECT_GT(ground.soft, 0) << "a puff of dirt";
+  h.Step(3);
+  EXPECT_GT(Look(*dust->emitter(), groundSpot).highest, ground.highest) << "thrown up";
   h.StepSeconds(3.0);
   EXPECT_EQ(dust->emitter()->alive(), 0);
 }
@@ -104,6 +136,7 @@
   ASSERT_TRUE(flush && flush->water && splash);
   EXPECT_FALSE(toilet->particle->activeSelf()) << "nothing plays before the first flush";
   const glm::vec3 rest = flush->water->localPosition();
+  const glm::vec3 restScale = flush->water->localScale();
 
   for (int i = 0; i < 7; ++i) toilet->SetHeightDirt();
   toilet->Interact();
@@ -113,9 +146,10 @@
   h.StepSeconds(0.8);
   EXPECT_LT(flush->water->localPosition().y, rest.y - 0.003f) << "the water went down";
   EXPECT_LT(flush->water->localScale().x, 0.5f) << "narrowing into the swirl";
+  EXPECT_LT(flush->water->localScale().x, restScale.x) << "narrower than at rest";
   h.StepSeconds(2.5);
   EXPECT_FALSE(flush->flushing());
-  EXPECT_NEAR(flush->water->localPosition().y, rest.y, 1e-5f) << "the bowl filled again";
+  ExpectFull(*flush->water, rest, restScale);
   EXPECT_EQ(splash->alive(), 0);
 
   // The second flush of the same dirt plays again from its start.
@@ -125,4 +159,50 @@
   EXPECT_TRUE(flush->flushing());
 }
 
+TEST(WorldFx, AFlushPulledAgainAtTheBottomStartsOverAndFillsTheBowl) {
+  SceneHarness h([](engine::PrefStore& p) { p.SetInt("IndexMission", 16); });
+  h.Step(5);
+  auto* toilet = DirtyToilet(h);
+  auto* flush = FlushOf(toilet);
+  ASSERT_TRUE(flush && flush->water);
+  const glm::vec3 rest = flush->water->localPosition();
+  const glm::vec3 restScale = flush->water->localScale();
+  const double whole = flush->drainSeconds + flush->refillSeconds;
+
+  toilet->Interact();
+  h.StepSeconds(flush->drainSeconds);
+  const float bottom = flush->water->localPosition().y;
+  ASSERT_LT(bottom, rest.y - 0.003f) << "the first flush is at its lowest";
+  toilet->Interact();
+  h.Step();
+  EXPECT_GT(flush->water->localPosition().y, bottom) << "from a full bowl again";
+  h.StepSeconds(whole - 0.3);
+  EXPECT_TRUE(flush->flushing()) << "the second flush takes its whole time";
+  h.StepSeconds(0.6);
+  EXPECT_FALSE(flush->flushing());
+  ExpectFull(*flush->water, rest, restScale);
+}
+
+TEST(WorldFx, AFlushLastsAsLongAtAnyFrameRate) {
+  SceneHarness h([](engine::PrefStore& p) { p.SetInt("IndexMission", 16); });
+  h.Step(5);
+  auto* toilet = DirtyToilet(h);
+  auto* flush = FlushOf(toilet);
+  ASSERT_TRUE(flush && flush->water);
+  const glm::vec3 rest = flush->water->localPosition();
+  const glm::vec3 restScale = flush->water->localScale();
+  const double whole = flush->drainSeconds + flush->refillSeconds;
+  auto frames = [&](double seconds) { return static_cast<int>(seconds / h.frameTime); };
+
+  for (float rate : {30.f, 120.f}) {
+    h.frameTime = 1.0f / rate;
+    toilet->Interact();
+    h.Step(frames(whole - 0.3));
+    EXPECT_TRUE(flush->flushing()) << "at " << rate << " frames a second";
+    h.Step(frames(0.6));
+    EXPECT_FALSE(flush->flushing()) << "at " << rate << " frames a second";
+    ExpectFull(*flush->water, rest, restScale);
+  }
+}
+
 }  // namespace
